A drive mapping in RA_DRIVE_X is used as the sysop wrote it, so one that contains ".", ".." or a doubled slash leads to the wrong place. With RA_DRIVE_C set to "..", C:\CONFIG.RA resolves inside the current directory instead of its parent. Paths that start with a backslash, or that climb with "..", also miss the root of such a drive. Resolve these paths against the directory the mapping really names, and recognise when the current directory lies on that drive. Mappings written plainly must resolve as they do today.

The root of a drive travels through this code as a plain string. DriveRoot reads RA_DRIVE_X, puts the current directory and a slash in front when the value is relative, and returns the result without interpreting it. A value such as ".." therefore becomes something like "/srv/bbs/NODE1/..", and that text is what the rest of the resolution treats as the root.

The first thing that goes wrong is the floor. ResolveDosPath passes SplitComponents(driveRoot).size() to Normalise as the number of leading components that ".." may not remove. SplitComponents drops empty pieces, but it keeps "." and ".." as components. The floor then counts names that Normalise never puts into its output, so it is larger than the real depth of the root.

The same inflated floor also stops Normalise from taking the mapping itself apart. The mapping's components come first in the list, and when its own ".." is reached, the output is still shorter than the floor. The test out.size() > floor fails and the ".." is silently dropped. The mapping then stays inside the directory it was meant to leave.

Take a current directory of /srv/bbs/NODE1, RA_DRIVE_C set to "..", and the path C:\CONFIG.RA. At present the root is "/srv/bbs/NODE1/..", which has four components, so the floor is 4. When ".." comes up, the output holds srv, bbs and NODE1, and 3 > 4 is false. The result is /srv/bbs/NODE1/CONFIG.RA, although the mapping plainly means /srv/bbs. Once the root is reduced to srv and bbs, the floor is 2 and the result is /srv/bbs/CONFIG.RA, leaving aside any respelling to match the disk.

A single dot does damage as well, even in an absolute mapping. With RA_DRIVE_C set to "/srv/bbs/." and the path C:\NODE1\..\CONFIG.RA, the floor today is 3. After NODE1 the output also holds three components, so the ".." is ignored and the path becomes /srv/bbs/NODE1/CONFIG.RA. With the dot removed first, the floor is 2, NODE1 is popped, and the path becomes /srv/bbs/CONFIG.RA.

The second fault is in IsInside, which compares the text of the current directory with the text of the root. A current directory of /srv/bbs does not begin with "/srv/bbs/.", nor with "/srv//bbs", although both name the same directory. CurrentDriveRoot then decides that the current directory lies on no drive and answers "/". A path such as \CONFIG.RA goes to the host root, and a relative path with several ".." climbs past the root where DOS would stop. The "X:name" form has the same trouble, because it falls back to the drive's root when the current directory is really on that drive.

Both faults have one cause: the root is compared and counted before it is in a normal form. I want DriveRoot to return the components of the directory, with "." and ".." already taken apart. The depth is then simply the size of the vector, and containment is a comparison of leading components. A small helper, HostComponents, does this by running Normalise over SplitComponents with a floor of 0, since a mapping is a host path and only "/" limits it.

I could keep strings and join the normalised components back together inside DriveRoot. That would also work, but IsInside would keep its trimming of trailing slashes and its special case for "/", and ResolveDosPath would split the root again just to count it. With vectors, "/" is the empty vector, which is a prefix of everything, so the special case disappears. The other tempting fix, normalising only the floor in ResolveDosPath, would leave IsInside comparing raw text, so rooted paths would still go astray.

I also considered asking the host for the real path of the mapping. That follows symbolic links, while the header promises that "." and ".." are taken apart by name. It would also fail for a mapping whose directory does not exist yet. Working by name keeps the mapping under the same rule as the path that follows it, and the comparison of components stays exact about letter case, as the text comparison is now.

The choice of the longest mapping in CurrentDriveRoot needs a second look, because size() now counts components instead of characters. Every candidate that passes IsInside is a leading part of the same current directory. More components therefore means a deeper directory, and two candidates of equal size are the same directory. The strict comparison still picks the innermost drive, and the starting value, an empty vector, stands for "/" as before.

The current directory should go through the same helper before it is compared, so that both sides have the same form. DriveRoot still needs the string in order to put it before a relative mapping, so ResolveDosPath keeps currentDir and holds its components beside it. For the CurrentDir that the process interface describes, a host path with no trailing slash, this normally just splits the text.

DriveRoot now depends on SplitComponents and Normalise, so those two have to be defined before it. I prefer to move them up unchanged, because they depend on nothing else in the file, and to leave the drive functions in their place. IsInside can use std::equal after a size check, which needs the algorithm header. At the end of ResolveDosPath, the components of the remaining path can be appended straight to base, so the separate parts vector is no longer needed.

For plain mappings the results should not move. "/srv/bbs" and "/srv/bbs/" both give the two components srv and bbs, which is the floor they give today, and IsInside accepts the same current directories. An unset or empty variable still leads to kInvalidDrive. A path that begins with a slash enters none of the three branches, so base and driveRoot stay empty and the floor is 0. That matters because the file replacement code passes such host paths through ResolveDosPath. Both process implementations resolve the argument of ChangeDir here too, so a door that changes to a drive mapped with ".." will now arrive in the intended directory.

A test should pin down the two examples above, one with ".." and one with a trailing "/.". It should also check that \CONFIG.RA reaches the drive's root when the mapping is "." or contains a doubled slash, and that "C:name" counts from the current directory under a mapping of "..". One more case is worth having: from /srv/bbs/NODE1 with that mapping, ..\..\CONFIG.RA gives /srv/CONFIG.RA today and should stop at /srv/bbs/CONFIG.RA. A plain absolute mapping beside these would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,32 +16,6 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The host directory drive `letter` maps to; a relative mapping counts from
-// the current directory.
-std::optional<std::string> DriveRoot(Process& process, char letter, const std::string& currentDir) {
-  auto root = process.GetEnv(std::string("RA_DRIVE_") + UpperAscii(letter));
-  if (!root || root->empty()) return std::nullopt;
-  if (root->front() != '/') return currentDir + "/" + *root;
-  return root;
-}
-
-bool IsInside(std::string_view dir, std::string_view root) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-  if (dir.substr(0, root.size()) != root) return false;
-  return dir.size() == root.size() || dir[root.size()] == '/' || root == "/";
-}
-
-// The mapped root of the drive the current directory lies on (the longest
-// mapping that contains it), or "/" when it lies on none.
-std::string CurrentDriveRoot(Process& process, const std::string& currentDir) {
-  std::string best = "/";
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    auto root = DriveRoot(process, letter, currentDir);
-    if (root && IsInside(currentDir, *root) && root->size() > best.size()) best = *root;
-  }
-  return best;
-}
 
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
@@ -67,6 +42,39 @@
     out.push_back(part);
   }
   return out;
+}
+
+// The components of an absolute host directory without "." and "..", so that
+// directories can be compared and their depth counted; none for "/".
+std::vector<std::string> HostComponents(std::string_view path) {
+  return Normalise(SplitComponents(path), 0);
+}
+
+// The components of the host directory drive `letter` maps to; a relative
+// mapping counts from the current directory.
+std::optional<std::vector<std::string>> DriveRoot(Process& process, char letter,
+                                                  const std::string& currentDir) {
+  auto root = process.GetEnv(std::string("RA_DRIVE_") + UpperAscii(letter));
+  if (!root || root->empty()) return std::nullopt;
+  if (root->front() != '/') return HostComponents(currentDir + "/" + *root);
+  return HostComponents(*root);
+}
+
+// Whether `dir` is `root` or lies below it, both as HostComponents gives them.
+bool IsInside(const std::vector<std::string>& dir, const std::vector<std::string>& root) {
+  return root.size() <= dir.size() && std::equal(root.begin(), root.end(), dir.begin());
+}
+
+// The mapped root of the drive the current directory lies on (the longest
+// mapping that contains it), or no components ("/") when it lies on none.
+std::vector<std::string> CurrentDriveRoot(Process& process, const std::string& currentDir) {
+  const auto currentParts = HostComponents(currentDir);
+  std::vector<std::string> best;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto root = DriveRoot(process, letter, currentDir);
+    if (root && IsInside(currentParts, *root) && root->size() > best.size()) best = *root;
+  }
+  return best;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -139,23 +147,23 @@
     if (c == '\\') c = '/';
 
   const std::string currentDir = process.CurrentDir();
-  std::string base;
-  std::string driveRoot = "/";  // what ".." cannot climb above
+  const auto currentParts = HostComponents(currentDir);
+  std::vector<std::string> base;
+  std::vector<std::string> driveRoot;  // what ".." cannot climb above; empty for "/"
   if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
     auto root = DriveRoot(process, rest[0], currentDir);
     if (!root) return {dos_error::kInvalidDrive, {}};
     rest.erase(0, 2);
     const bool driveRelative = rest.empty() || rest.front() != '/';
     driveRoot = *root;
-    base = (driveRelative && IsInside(currentDir, *root)) ? currentDir : *root;
+    base = (driveRelative && IsInside(currentParts, *root)) ? currentParts : *root;
   } else if (dosRooted) {
     driveRoot = base = CurrentDriveRoot(process, currentDir);
   } else if (rest.front() != '/') {
     driveRoot = CurrentDriveRoot(process, currentDir);
-    base = currentDir;
+    base = currentParts;
   }
 
-  auto parts = SplitComponents(base);
-  for (auto& part : SplitComponents(rest)) parts.push_back(std::move(part));
-  return {dos_error::kNone, MatchComponents(Normalise(parts, SplitComponents(driveRoot).size()))};
+  for (auto& part : SplitComponents(rest)) base.push_back(std::move(part));
+  return {dos_error::kNone, MatchComponents(Normalise(base, driveRoot.size()))};
 }
